The demo's voices are nearly featureless. A syllable's sound depends only on its vowel, and just three tone mixes exist, so "a" and "o" sound the same, as do "e" and "i". Consonants leave no trace: "go" and "no" are identical. The speakers differ in pitch alone. The murmur should follow the written words more closely, with six distinct vowels, vowel groups that move from their first vowel to their last, audible consonants before vowels, and a different timbre for each named speaker. Every line must keep its present length, and the same line must always give the same samples.

The murmur is built syllable by syllable. MakeSpeech collects the first vowel of each vowel group in a word, and AddSyllable turns that vowel into a fundamental with a second and a third harmonic under a sine envelope. Everything the listener can tell apart therefore comes from two numbers, second and third, together with the pitch and the glide.

Those two numbers take few values. For 'a' and 'o', second is 0.6 and third is 0.2. For 'e' and 'i', second is 0.35 and third is 0.45. The remaining vowels, 'u' and 'y', share 0.35 and 0.2. Six letters thus collapse into three sounds, and the differences are small, because three harmonics at a pitch of 105 to 150 all lie well below the frequencies where vowels really differ.

Consonants are lost earlier, because the loop over a word pushes only vowels. "Go" and "no" both become a single 'o', so at the same place in a line and with the same punctuation they produce exactly the same samples. Only the first letter of a vowel group is kept as well, so the "ou" of "house" is a plain 'o'.

I could simply give each vowel its own second and third value. That would separate the letters on paper, but the mix would still be tied to multiples of the pitch, so a vowel would change character between a high voice and a low one. A vowel is better described by its formants, the resonances of the mouth, which stay at their frequencies while the pitch moves. I therefore store two formant frequencies per vowel and weight every harmonic below 3000 Hz by its distance from them.

That description also gives the speakers a timbre almost for free. A factor on the formants stands for the size of the mouth, so it belongs next to the pitch in TDemoVoice. The Wanderer gets 1.1, the Gardener 0.95 and anyone else 1.0. For 'a', with formants at 730 and 1090 Hz, the Wanderer's resonances lie at 803 and 1199 Hz and the Gardener's at about 694 and 1036 Hz. The pitches themselves stay at 150, 105 and 128, and PitchOf becomes a lookup that returns the whole voice.

Summing some twenty to thirty sines for every sample would make the build of the demo noticeably heavier. Instead I compute one period of the vowel as a table of 512 steps and read it with linear interpolation as the phase advances. A syllable then needs one table, or two when its vowel group changes sound, and the per-sample work is a lookup. The weights are fixed at the syllable's starting pitch, so the formants shift slightly during a glide of 0.85 or 1.25. For a murmur that is acceptable, and recomputing the table along the way is not worth its cost.

The table also settles the loudness. The present code divides by 1.0 + second + third, which keeps every sample within kAmplitude. With many harmonics the sum of the weights is far above the real peak, and dividing by it would make the voice faint. I scale the table to a peak of 1 instead. Interpolating between two entries, or blending two tables with factors that add up to 1, cannot exceed that, so the ceiling is still 0.4 of full scale, or about 13107 in 16-bit samples.

For consonants I use three coarse groups: stops such as 'b' and 't' close briefly and then burst, 'f', 's' and their kind hiss, and 'l', 'm', 'n', 'r' and 'w' hum on the pitch. The letter directly before the vowel group decides. This is rough, since 'c' always counts as a stop and "th" is heard through its 'h', but real pronunciation rules would be out of proportion for a murmur. Consonants that close a word stay silent, because only those before a vowel are wanted.

The length of each line must not move. The speech file determines how long a line stays on screen, so a change of length would alter the pacing of the demo. I therefore take the consonant out of the syllable's own time instead of putting it in front. A syllable is 0.15 s at 44100 Hz, which is 6615 samples. With a consonant, the first 0.04 s, or 1764 samples, belong to the consonant and the remaining 4851 to the vowel. Without one, the vowel has all 6615, as it does today. The number of syllables per word and the pauses stay as they are.

"No." and "go." show the effect. Today each gives 6615 samples of the 'o' mix with a glide of 0.85, followed by the 0.3 s sentence pause, and the two are equal sample for sample. With the new synthesis both keep that length, but "no." begins with a quiet hum at the pitch, while "go." begins with 882 silent samples and a burst of noise that dies away before the vowel swells.

Joins between the parts must not click. The hiss and the hum swell and fade on a half sine, so they start and end near zero, and the vowel after them starts from zero under its own envelope. The burst jumps on purpose at its midpoint, since that is what a stop sounds like, and then falls linearly to zero.

Noise raises the question of reproducibility. I use std::minstd_rand with its default seed, created anew for each line, and map its output to the range -1 to 1 by hand, because the standard distributions may differ between library implementations. The same words in the same voice then always give the same samples, whatever lines came before.

A few words need care. One without any vowel, such as "hm" or a number, gets a single 'a' today, and it keeps that, now with the consonant of its first letter if it has one. A digit or an apostrophe before a vowel belongs to none of the three groups and adds no consonant. A word that starts with a vowel likewise has none. A group of one vowel uses the same table at both ends, so nothing moves within it.

A test should pin down that a line's decoded length is what it is now, allowing for whatever the Ogg encoder pads, and that two runs yield the same sound. It would also be useful to check that lines differing only in "go" and "no", or only in 'a' and 'o', give different samples, and that the same words differ between the two named speakers by more than pitch. The helpers are local to this file, so such checks would probably go through WriteDemoSpeech and the files it writes.

@@ -7,10 +7,13 @@
 #include "schema/narravelle_game.h"
 #include "schema/table_ids.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <utility>
 
@@ -27,9 +30,12 @@
 struct TDemoVoice {
   const char* speaker;
   double pitch;
+  // Moves the formants of every vowel: above 1 for a smaller mouth, which
+  // sounds brighter, below 1 for a larger one.
+  double formantScale;
 };
-constexpr TDemoVoice kVoices[] = {{"Wanderer", 150.0}, {"Gardener", 105.0}};
-constexpr double kOtherPitch = 128.0;
+constexpr TDemoVoice kVoices[] = {{"Wanderer", 150.0, 1.1}, {"Gardener", 105.0, 0.95}};
+constexpr TDemoVoice kOtherVoice = {nullptr, 128.0, 1.0};
 
 // The pace of the murmur, in seconds.
 constexpr double kSyllableSeconds = 0.15;
@@ -37,6 +43,45 @@
 constexpr double kCommaSeconds = 0.15;
 constexpr double kSentenceSeconds = 0.3;
 constexpr double kAmplitude = 0.4;
+// The part of a syllable that its consonant takes, when it has one.
+constexpr double kOnsetSeconds = 0.04;
+
+// The vowels by their first two formants, the resonances of the mouth, in
+// hertz.
+struct TVowelSound {
+  char vowel;
+  double firstFormant;
+  double secondFormant;
+};
+constexpr TVowelSound kVowelSounds[] = {{'a', 730.0, 1090.0}, {'e', 530.0, 1840.0}, {'i', 270.0, 2290.0},
+                                        {'o', 570.0, 840.0},  {'u', 300.0, 870.0},  {'y', 390.0, 1990.0}};
+constexpr double kFormantWidth = 110.0;
+constexpr double kSecondFormantLevel = 0.5;
+// What the harmonics keep away from the formants, so that the pitch itself
+// stays heard.
+constexpr double kVoiceBody = 0.3;
+// Harmonics from this frequency on are left out.
+constexpr double kHighestHarmonic = 3000.0;
+
+// One period of a voiced sound, its peak at 1.
+constexpr size_t kWaveSteps = 512;
+using TWave = std::array<double, kWaveSteps>;
+
+// How a syllable starts: with its vowel, or with a consonant that hisses
+// (f, s), bursts (b, t) or hums (m, l); and how loud those are beside the
+// vowel.
+enum class TOnset { eNone, eHiss, eBurst, eHum };
+constexpr double kHissLevel = 0.25;
+constexpr double kBurstLevel = 0.5;
+constexpr double kHumLevel = 0.5;
+
+// A syllable as it is written: its consonant and the first and last letter
+// of its group of vowels.
+struct TSyllable {
+  TOnset onset;
+  wxUniChar first;
+  wxUniChar last;
+};
 
 struct TFoundLine {
   TNarravelleObject entry;
@@ -157,13 +202,13 @@
   return found;
 }
 
-double PitchOf(const wxString& speaker) {
+const TDemoVoice& VoiceOf(const wxString& speaker) {
   for (const TDemoVoice& voice : kVoices) {
     if (speaker == voice.speaker) {
-      return voice.pitch;
-    }
-  }
-  return kOtherPitch;
+      return voice;
+    }
+  }
+  return kOtherVoice;
 }
 
 bool IsVowel(wxUniChar c) {
@@ -171,21 +216,132 @@
   return vowels.Find(c) != wxNOT_FOUND;
 }
 
-// One spoken syllable: a voiced tone with a few overtones, their mix set by
-// the vowel, swelling and fading; the pitch glides by the factor.
-void AddSyllable(std::vector<int16_t>& samples, double pitch, double glide, wxUniChar vowel) {
+// The sound of a consonant; any other character has none.
+TOnset OnsetOf(wxUniChar c) {
+  const wxUniChar letter = wxUniChar(wxTolower(c));
+  if (wxString("fhjsvxz").Find(letter) != wxNOT_FOUND) {
+    return TOnset::eHiss;
+  }
+  if (wxString("bcdgkpqt").Find(letter) != wxNOT_FOUND) {
+    return TOnset::eBurst;
+  }
+  if (wxString("lmnrw").Find(letter) != wxNOT_FOUND) {
+    return TOnset::eHum;
+  }
+  return TOnset::eNone;
+}
+
+// The syllables of the word from begin up to end: one for each group of
+// vowels, with the consonant right before it. A word without vowels has one
+// syllable.
+std::vector<TSyllable> SyllablesOf(const wxString& spoken, size_t begin, size_t end) {
+  std::vector<TSyllable> syllables;
+  for (size_t j = begin; j < end; ++j) {
+    if (!IsVowel(spoken[j])) {
+      continue;
+    }
+    const wxUniChar vowel = wxUniChar(wxTolower(spoken[j]));
+    if (j > begin && IsVowel(spoken[j - 1])) {
+      syllables.back().last = vowel;
+    } else {
+      syllables.push_back({j > begin ? OnsetOf(spoken[j - 1]) : TOnset::eNone, vowel, vowel});
+    }
+  }
+  if (syllables.empty()) {
+    syllables.push_back({OnsetOf(spoken[begin]), wxUniChar('a'), wxUniChar('a')});
+  }
+  return syllables;
+}
+
+const TVowelSound& VowelSoundOf(wxUniChar vowel) {
+  for (const TVowelSound& sound : kVowelSounds) {
+    if (vowel == sound.vowel) {
+      return sound;
+    }
+  }
+  return kVowelSounds[0];
+}
+
+// How much of a frequency the formant lets through, 1 at the formant.
+double Resonance(double frequency, double formant) {
+  const double distance = (frequency - formant) / kFormantWidth;
+  return 1.0 / (1.0 + distance * distance);
+}
+
+// One period of the vowel at the pitch: its harmonics, each as strong as
+// the formants of the voice make it.
+TWave MakeVowelWave(const TDemoVoice& voice, double pitch, wxUniChar vowel) {
+  const TVowelSound& sound = VowelSoundOf(vowel);
+  TWave wave{};
+  for (int32_t n = 1; n * pitch < kHighestHarmonic; ++n) {
+    const double weight = kVoiceBody / n + Resonance(n * pitch, sound.firstFormant * voice.formantScale) +
+                          kSecondFormantLevel * Resonance(n * pitch, sound.secondFormant * voice.formantScale);
+    for (size_t step = 0; step < kWaveSteps; ++step) {
+      wave[step] += weight * std::sin(2.0 * M_PI * n * double(step) / double(kWaveSteps));
+    }
+  }
+  double peak = 0.0;
+  for (double value : wave) {
+    peak = std::max(peak, std::abs(value));
+  }
+  for (double& value : wave) {
+    value /= peak;
+  }
+  return wave;
+}
+
+// The wave at a phase from 0 to 1, between its steps on a straight line.
+double WaveAt(const TWave& wave, double phase) {
+  const double position = phase * double(kWaveSteps);
+  const size_t step = size_t(position);
+  const double part = position - double(step);
+  return (1.0 - part) * wave[step % kWaveSteps] + part * wave[(step + 1) % kWaveSteps];
+}
+
+// Noise from -1 to 1.
+double NextNoise(std::minstd_rand& random) {
+  return 2.0 * double(random() - random.min()) / double(random.max() - random.min()) - 1.0;
+}
+
+// The consonant at u, from 0 to 1 through its time; the hum follows the
+// phase of the voice.
+double OnsetAt(TOnset onset, double u, double phase, std::minstd_rand& random) {
+  switch (onset) {
+    case TOnset::eHiss:
+      return kHissLevel * std::sin(M_PI * u) * NextNoise(random);
+    case TOnset::eBurst:
+      // The mouth is closed for the first half; then the burst dies away.
+      return u < 0.5 ? 0.0 : kBurstLevel * 2.0 * (1.0 - u) * NextNoise(random);
+    case TOnset::eHum:
+      return kHumLevel * std::sin(M_PI * u) * std::sin(2.0 * M_PI * phase);
+    case TOnset::eNone:
+      break;
+  }
+  return 0.0;
+}
+
+// One spoken syllable: its consonant, then its vowels, swelling and fading
+// while the first turns into the last; the pitch glides by the factor. It
+// takes the same time with and without a consonant.
+void AddSyllable(std::vector<int16_t>& samples, const TDemoVoice& voice, double pitch, double glide,
+                 const TSyllable& syllable, std::minstd_rand& random) {
   const size_t count = size_t(kSyllableSeconds * kRate);
-  // Open vowels carry more of the second and third harmonic.
-  const double second = (vowel == 'a' || vowel == 'o') ? 0.6 : 0.35;
-  const double third = (vowel == 'e' || vowel == 'i') ? 0.45 : 0.2;
-  const double scale = kAmplitude / (1.0 + second + third);
+  const size_t onsetCount = syllable.onset == TOnset::eNone ? 0 : size_t(kOnsetSeconds * kRate);
+  const TWave first = MakeVowelWave(voice, pitch, syllable.first);
+  const TWave last = syllable.last == syllable.first ? first : MakeVowelWave(voice, pitch, syllable.last);
+  // Counted in periods, from 0 to 1.
   double phase = 0.0;
   for (size_t i = 0; i < count; ++i) {
-    const double u = double(i) / double(count);
-    phase += 2.0 * M_PI * pitch * (1.0 + (glide - 1.0) * u) / kRate;
-    const double voice = std::sin(phase) + second * std::sin(2.0 * phase) + third * std::sin(3.0 * phase);
-    const double envelope = std::sin(M_PI * u);
-    samples.push_back(int16_t(std::lround(scale * envelope * voice * 32767.0)));
+    phase += pitch * (1.0 + (glide - 1.0) * double(i) / double(count)) / kRate;
+    phase -= std::floor(phase);
+    double value = 0.0;
+    if (i < onsetCount) {
+      value = OnsetAt(syllable.onset, double(i) / double(onsetCount), phase, random);
+    } else {
+      const double u = double(i - onsetCount) / double(count - onsetCount);
+      value = std::sin(M_PI * u) * ((1.0 - u) * WaveAt(first, phase) + u * WaveAt(last, phase));
+    }
+    samples.push_back(int16_t(std::lround(kAmplitude * value * 32767.0)));
   }
 }
 
@@ -196,10 +352,12 @@
 // The murmur of a line: a syllable for each group of vowels of each word,
 // a short gap between words, longer pauses at commas and sentence ends. The
 // pitch wavers from syllable to syllable, falls at a full stop and rises at
-// a question mark.
-std::vector<int16_t> MakeSpeech(const wxString& text, double pitch) {
+// a question mark. The noise of the consonants starts alike for every line,
+// so that a line always gives the same samples.
+std::vector<int16_t> MakeSpeech(const wxString& text, const TDemoVoice& voice) {
   const wxString spoken = WithoutTags(text);
   std::vector<int16_t> samples;
+  std::minstd_rand random;
   int32_t syllable = 0;
   size_t i = 0;
   while (i < spoken.length()) {
@@ -211,25 +369,17 @@
     while (end < spoken.length() && (wxIsalnum(spoken[end]) || spoken[end] == '\'')) {
       ++end;
     }
-    std::vector<wxUniChar> vowels;
-    for (size_t j = i; j < end; ++j) {
-      if (IsVowel(spoken[j]) && (j == i || !IsVowel(spoken[j - 1]))) {
-        vowels.push_back(wxUniChar(wxTolower(spoken[j])));
-      }
-    }
-    if (vowels.empty()) {
-      vowels.push_back('a');
-    }
+    const std::vector<TSyllable> syllables = SyllablesOf(spoken, i, end);
     const wxUniChar after = end < spoken.length() ? spoken[end] : wxUniChar(' ');
-    for (size_t v = 0; v < vowels.size(); ++v) {
+    for (size_t s = 0; s < syllables.size(); ++s) {
       const double waver = 1.0 + 0.08 * std::sin(1.7 * syllable++);
       double glide = 1.0;
-      if (v + 1 == vowels.size() && after == '.') {
+      if (s + 1 == syllables.size() && after == '.') {
         glide = 0.85;
-      } else if (v + 1 == vowels.size() && after == '?') {
+      } else if (s + 1 == syllables.size() && after == '?') {
         glide = 1.25;
       }
-      AddSyllable(samples, pitch * waver, glide, vowels[v]);
+      AddSyllable(samples, voice, voice.pitch * waver, glide, syllables[s], random);
     }
     if (after == ',') {
       AddSilence(samples, kCommaSeconds);
@@ -245,7 +395,7 @@
 
 bool WriteSpeechFile(const wxFileName& directory, const TDemoSpokenLine& line) {
   const std::vector<uint8_t> bytes =
-      EncodeSound(MakeSpeech(line.text, PitchOf(line.speaker)), kRate, TEncodedSoundFormat::eOggVorbis);
+      EncodeSound(MakeSpeech(line.text, VoiceOf(line.speaker)), kRate, TEncodedSoundFormat::eOggVorbis);
   wxFileName target(line.speechPath);
   target.MakeAbsolute(directory.GetFullPath());
   if (bytes.empty() || !target.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
